Converting fan, strip and line sets to flat index lists allocates more than it needs to. The output vector starts empty and grows as faces or polylines are appended, although the run lengths determine its final size. The non-indexed forms also copy every point number of a run into a temporary vector before using it. For large meshes this means repeated reallocation and copying. Please have these conversions reserve their output once at the size they need, and drop the temporary point copies. The returned lists must stay exactly as they are, including for counts that exceed the points.

The fan, strip and line conversions share two templates. `separatedRuns` cuts an index list at negative entries, and `countedRuns` cuts the points by consecutive counts. Both start with an empty `out` and pass it to a callback for each run, and neither calls `reserve`. A long strip therefore makes the vector reallocate and copy its contents several times, even though the final size follows from the run lengths alone.

`countedRuns` has a second cost. It holds a scratch vector `run`, clears it for each count, and pushes every point number from `first` up to the cut. The callback then reads those numbers back through a span. The values are just `first`, `first + 1` and so on, so the vector stores something that one addition can produce. The copy exists only because `fan`, `strip` and the line callback accept nothing but a `std::span<const Index>`.

I want to solve both together, because they meet in the same interface. If a run is anything with `size()` and `operator[]`, a small `PointRun` holding a start and a count can stand in for the scratch vector. `fan` and `strip` then become generic lambdas whose loop bodies do not change. I choose lambdas over function templates because a template name cannot be passed as an argument without wrapping it at each call, whereas a lambda object can be passed directly.

For the allocation, the output length of a run depends only on its number of points. A fan or a strip of n points makes n - 2 triangles of four entries each, or none below three points. A polyline makes n + 1 entries, since it ends with -1. So I can visit the runs once to add up these lengths, reserve the sum, and visit them again to append. The two cutting templates become visitors that return nothing, and a new helper, `collect`, owns the two passes and the output vector.

A cheaper alternative is to reserve an upper bound from the input size and keep a single pass. For the indexed forms, four times the index length would be enough, but it wastes memory when the runs are short, because a run of three indices makes four entries and not twelve. The first pass only does arithmetic on run lengths and allocates nothing. For the counted forms it looks at each count once and does not touch the points at all, so I prefer the exact sum.

The sum must use the cut run lengths, not the raw counts. The present loop stops at `pointCount`, so a count far larger than the number of points does no harm. If I reserved from the raw count, a single count of one billion over 4 points would ask for almost four billion entries. `countedRuns` therefore has to apply the cut before it calls the visitor, and both passes then see the same length. With that, a fan over those 4 points reserves 8 entries.

The cut itself needs care with unsigned arithmetic. `first` advances by the full count even when a run is cut, so it can lie beyond `pointCount`, and `pointCount - first` would then wrap around. I test `first < pointCount` before subtracting and use a length of 0 otherwise. In the same way, `triangleEntries` checks for fewer than three points before it computes `points - 2`. `std::min` needs `<algorithm>`, which I include directly.

Line sets show why empty runs must still be visited. Today a positive count that starts past the last point gives an empty run, and the line callback still pushes a -1 for it. Counts 3, 4 and 2 over 5 points give 0 1 2 -1 3 4 -1 -1. That lone -1 has to remain, because callers may rely on one polyline per positive count. The new visitor passes on a `PointRun` of length 0, which counts as one entry and appends the same -1. Zero and negative counts are still skipped before any run is made.

A concrete line set is `lineSetPolylines` with counts 2, 3, 4 over 6 points. At present the scratch vector holds 0 1, then 2 3 4, then 5, and the output grows to 0 1 -1 2 3 4 -1 5 -1. In the new version the first pass sees lengths 2, 3 and 1, which add up to 3 + 4 + 2 = 9 entries. The second pass appends the same nine values into reserved space, computing each point number as it is read.

For the indexed side, take `indexedStripSetFaces` on 0 1 2 3 -1 -1 5 6 7. The runs have 4, 0 and 3 points. Today the output grows as the triangles arrive, and it ends as 0 1 2 -1 2 1 3 -1 5 6 7 -1. The new first pass gives 8 + 0 + 4 = 12 entries, which is exactly the length of that list. The empty run between the two separators contributes nothing in either pass, and neither does the extra empty run after a closing -1.

The existing tests already compare whole lists for these functions, so they guard the values. I would add a case where a run starts beyond the last point, such as the 3, 4, 2 line set over 5 points, because that is where a wrapped subtraction would show. A fan with one huge count over a few points is also worth pinning, since it would expose a reservation made from the uncut count. I would not assert that capacity equals size, because `reserve` only promises at least the requested capacity.

@@ -1,9 +1,12 @@
 /*
  * Rewrites fans, strips, plain triangles and lines as flat index lists in which -1 ends a face or
  * polyline. Two templates cut the input into runs, one at negative entries and one by consecutive
- * counts, and hand each run to a callback that appends its output. Input order is kept throughout.
+ * counts, and hand each run to a visitor. The runs are visited twice, first to add up the entries
+ * they make and then to append them. Input order is kept throughout.
  */
 #include "geometry/detail/TriangleSets.h"
+
+#include <algorithm>
 
 namespace vistaro::geometry {
 
@@ -16,53 +19,67 @@
     out.insert(out.end(), {a, b, c, -1});
 }
 
+// Consecutive points, read like a span of their indices but without storing them.
+struct PointRun {
+    std::size_t first, count;
+    std::size_t size() const { return count; }
+    Index operator[](std::size_t k) const { return static_cast<Index>(first + k); }
+};
+
+// The entries a fan or strip of that many points makes: four per triangle, its -1 included.
+std::size_t triangleEntries(std::size_t points) { return points < 3 ? 0 : (points - 2) * 4; }
+
 // A fan around run[0]; a strip whose every other triangle is turned so all face the
 // same way as the first.
-void fan(std::span<const Index> run, std::vector<Index> &out)
-{
+constexpr auto fan = [](const auto &run, std::vector<Index> &out) {
     // Starting at 1 and testing k + 1 keeps runs of fewer than three points silent, even empty
     // ones. Run 0 1 2 3 gives 0 1 2 and 0 2 3.
     for (std::size_t k = 1; k + 1 < run.size(); ++k) triangle(out, run[0], run[k], run[k + 1]);
-}
-void strip(std::span<const Index> run, std::vector<Index> &out)
-{
+};
+constexpr auto strip = [](const auto &run, std::vector<Index> &out) {
     for (std::size_t k = 0; k + 2 < run.size(); ++k) {
         // Odd triangles swap their first two corners: run 0 1 2 3 gives 0 1 2, then 2 1 3.
         if (k % 2 == 0) triangle(out, run[k], run[k + 1], run[k + 2]);
         else triangle(out, run[k + 1], run[k], run[k + 2]);
     }
-}
+};
 
-template <class Each> std::vector<Index> separatedRuns(std::span<const Index> index, Each each)
+template <class Visit> void separatedRuns(std::span<const Index> index, Visit visit)
 {
-    std::vector<Index> out;
     std::size_t start = 0;
     // Goes one past the end so that a last run without a closing -1 is still handed over. A
     // closing -1 yields an extra empty run there, for which fan and strip emit nothing.
     for (std::size_t i = 0; i <= index.size(); ++i) {
         if (i < index.size() && index[i] >= 0) continue;
-        each(index.subspan(start, i - start), out);
+        visit(index.subspan(start, i - start));
         start = i + 1;
     }
-    return out;
 }
 
 // Runs of consecutive points; counts past the points are cut at the last point.
-template <class Each> std::vector<Index> countedRuns(std::span<const Index> counts, std::size_t pointCount, Each each)
+template <class Visit> void countedRuns(std::span<const Index> counts, std::size_t pointCount, Visit visit)
 {
-    std::vector<Index> out, run;
     std::size_t first = 0;
     for (Index c : counts) {
         // A zero or negative count makes no run and uses up no points.
         if (c <= 0) continue;
-        run.clear();
-        for (std::size_t i = first; i < first + static_cast<std::size_t>(c) && i < pointCount; ++i)
-            run.push_back(static_cast<Index>(i));
-        each(std::span<const Index>(run), out);
+        const std::size_t count = static_cast<std::size_t>(c);
+        visit(PointRun{first, first < pointCount ? std::min(count, pointCount - first) : 0});
         // Advances by the full count even when the run was cut: counts 3 and 4 over 5 points give
         // 0 1 2 and 3 4, and any later run is empty.
-        first += static_cast<std::size_t>(c);
+        first += count;
     }
+}
+
+// Calls walk twice with a visitor for its runs. entries tells how many entries a run of that many
+// points makes, and each appends exactly that many, so the output is allocated once.
+template <class Walk, class Entries, class Each> std::vector<Index> collect(Walk walk, Entries entries, Each each)
+{
+    std::size_t total = 0;
+    walk([&](const auto &run) { total += entries(run.size()); });
+    std::vector<Index> out;
+    out.reserve(total);
+    walk([&](const auto &run) { each(run, out); });
     return out;
 }
 
@@ -88,21 +105,30 @@
 
 std::vector<Index> fanSetFaces(std::span<const Index> counts, std::size_t pointCount)
 {
-    return countedRuns(counts, pointCount, fan);
+    return collect([&](auto visit) { countedRuns(counts, pointCount, visit); }, triangleEntries, fan);
 }
 std::vector<Index> stripSetFaces(std::span<const Index> counts, std::size_t pointCount)
 {
-    return countedRuns(counts, pointCount, strip);
+    return collect([&](auto visit) { countedRuns(counts, pointCount, visit); }, triangleEntries, strip);
 }
-std::vector<Index> indexedFanSetFaces(std::span<const Index> index) { return separatedRuns(index, fan); }
-std::vector<Index> indexedStripSetFaces(std::span<const Index> index) { return separatedRuns(index, strip); }
+std::vector<Index> indexedFanSetFaces(std::span<const Index> index)
+{
+    return collect([&](auto visit) { separatedRuns(index, visit); }, triangleEntries, fan);
+}
+std::vector<Index> indexedStripSetFaces(std::span<const Index> index)
+{
+    return collect([&](auto visit) { separatedRuns(index, visit); }, triangleEntries, strip);
+}
 
 std::vector<Index> lineSetPolylines(std::span<const Index> vertexCount, std::size_t pointCount)
 {
-    return countedRuns(vertexCount, pointCount, [](std::span<const Index> run, std::vector<Index> &out) {
-        out.insert(out.end(), run.begin(), run.end());
-        out.push_back(-1);
-    });
+    return collect(
+        [&](auto visit) { countedRuns(vertexCount, pointCount, visit); },
+        [](std::size_t points) { return points + 1; },
+        [](const auto &run, std::vector<Index> &out) {
+            for (std::size_t k = 0; k < run.size(); ++k) out.push_back(run[k]);
+            out.push_back(-1);
+        });
 }
 
 } // namespace vistaro::geometry
